The words panel tests play only single notes, so much of what a singer sees goes unchecked. Please cover the marked syllable when a chord is struck, when the restart button or its controller sends the line back, when the melisma controller holds a syllable, and when new words replace the old ones mid-song. A text with more syllables than the line holds should also be covered, including that the sung syllable stays in sight. A restored document should be shown to sing from its first syllable, and the reference pictures should be known to contain a marked syllable.

The words window exists to show which syllable the choir is singing, and the typing test is where that gets its closest check. Its loop plays four notes one at a time on "Ky-ri-e" and compares the current syllable with `note % 3`. That proves the plain case, in which each note takes the next syllable and the line loops at its end. It says nothing about the cases where a note does not simply take the next syllable.

Those cases are where a mark can go wrong without anybody noticing. A chord must take one syllable and not three. A restart must bring back the first syllable. The melisma controller must keep the present syllable under new notes. I know of the program that `SyllableStepper` and `WordsInput` describe all of these behaviours, so the expectations follow from the stated design and are not guesses of mine.

I want to check them through the panel and not through the stepper alone. What matters to the musician is the whole path: a MIDI message or a button, the renderer, the published syllable, `refreshFromProcessor`, and finally the run that carries `Mark::current`. The test file already has a prepared processor and a panel next to each other, so driving that path costs very little.

The order of the steps matters more than their number. "Ky-ri-e" has three syllables and loops, so a restart straight after "e" would give "Ky" even if the restart did nothing. I therefore restart only when "ri" is marked and "e" would come next. With the button, the sequence is a note marking "Ky", a chord marking "ri", then the restart and a note. If the restart is lost, that last note marks "e", and the test fails as it should.

The chord step is discriminating for the same reason. Three keys go down in one block after "Ky". If each key took a syllable, the mark would run on through "ri" and "e" and return to "Ky", whereas the step expects "ri". The restart step that follows would then start from the wrong place as well, but the message on the chord step names the cause first.

For the melisma, I send the controller at 127 while "Ky" is marked and play two notes, both of which must leave "Ky" marked. One note alone would not show that the hold lasts beyond the first note-on. Then the controller goes to 0, and the next note must mark "ri". That also shows that held notes do not use up syllables silently, because a hidden advance would make the mark jump further.

Replacing the words fits at the end of the same sequence. At that point "ri" is marked and the old line would continue at index 2. After "la li lu" is typed and committed, the next note must mark "la" and the one after it "li". If the renderer kept its old position in the new line, the first of these notes would mark "lu", so the expectation separates the two behaviours clearly.

A table of steps suits this better than a separate test per gesture. Each step depends on the position the previous one left, and separate tests would have to rebuild that position every time. Each entry holds a description, a `std::function` that plays the step, and the letters expected under the mark. This needs `<functional>`, which I include directly so as not to rely on another header bringing it in.

Comparing letters is clearer than comparing indices, and the typing test already does it inline by finding the current run and cutting the text. I move that into `markedLetters`, which returns an empty string when no run is current. The explicit assertion that a current run exists goes away, but no check is lost: every expected string in that loop is non-empty, so a missing mark still fails the comparison. The pixel check on the orange mark moves into `expectMarkPainted` with its quarter-of-the-area threshold unchanged. The helper cuts the mark to the line's bounds and requires that something is left, because a long line may scroll.

The long text needs a case of its own. I use 600 words of "la", which is 88 more than `words::Line::maxSyllables`, at 512. The words start three characters apart, so the last sung one starts at character 1533 and ends at 1535. The text is 1799 characters long once the trailing space is trimmed, so the final run should start at 1535, cover 264 characters and carry `Mark::beyondLine`. I compute the start from the parsed line's last syllable, which keeps the expectation tied to the parse and avoids repeating these numbers in the test.

For visibility, playing hundreds of notes would render a lot of audio to no purpose. `setCurrentSyllable` is public on the line view, so the test moves the mark to the first syllable, the middle one, the last one and back to the first. Returning matters, because a view that only scrolled downwards would pass the first three positions. At each position the centre of the mark must lie inside the view and the mark must be painted. I check the centre and not the whole rectangle, because the mark may probably be padded slightly beyond the letters, and a pixel of overhang is no fault. A short text then replaces the long one: the note must empty, the mark must go, and one sung run of 8 characters must remain.

The document test restores words, but checking the first syllable there means little if nothing has been sung before: a fresh renderer starts at the beginning anyway. I therefore play two notes before the defaults are put back, which leaves the mark at index 1. After the document with words returns, the next note must mark index 0. The old position would have led to index 2, so a restore that forgot to start the line again is caught.

The reference picture test is meant to show a line being sung. If the syllable were ever missing while someone stored new pictures, the stored reference would simply lack the mark, and later comparisons would agree with it. Five notes must leave index 4 current, so I assert that before any picture is painted. The assertion is fatal, so no reference can be stored from a panel in the wrong state.

The one thing I take on trust is that the phoneme library gives exactly one syllable for each "la" in so long a text. It is an open vowel syllable in Latin and the spelled rules should agree, so this is probably safe. The test asserts the count of 512 before it indexes the last syllable, so a surprise there would show up as a clear failure and not as a puzzling run position. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The words window: how the line is cut into marked runs, and the panel driven headlessly (typing,
-// the switch, the settings, restart, the sung syllable, a document without words, the zoom).
+// the switch, the settings, restart, the sung syllable, chords and held syllables, a text longer
+// than the line, a document without words, the zoom).
 
 #include "EditorHarness.h"
 #include "PanelTestSupport.h"
@@ -12,6 +13,7 @@
 #include <support/ProcessorHarness.h>
 
 #include <cmath>
+#include <functional>
 
 using panelTest::choose;
 using panelTest::click;
@@ -74,6 +76,45 @@
 juce::Image paintPanel (WordsPanel& panel, float scale = 1.0f)
 {
     return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+}
+
+/** A chord: its keys go down in one block and are up again before the next note. */
+void playChord (ProcessorHarness& h)
+{
+    h.render ({ ProcessorHarness::on (60), ProcessorHarness::on (64), ProcessorHarness::on (67) });
+    h.renderSeconds (0.05);
+    h.render (
+        { ProcessorHarness::off (60), ProcessorHarness::off (64), ProcessorHarness::off (67) });
+    h.renderSeconds (0.05);
+}
+
+/** A controller moved between two notes. */
+void sendController (ProcessorHarness& h, int controller, int value)
+{
+    h.render ({ juce::MidiMessage::controllerEvent (1, controller, value) });
+}
+
+/** The letters marked as sung now, empty when no syllable is marked. */
+juce::String markedLetters (const WordsPanel& panel)
+{
+    for (const auto& run : panel.lineView.getRuns())
+        if (run.mark == Mark::current)
+            return panel.textField.getText().substring (run.start, run.start + run.length);
+    return {};
+}
+
+/** Expects the sung syllable's mark in its colour in a picture of the panel. */
+void expectMarkPainted (WordsPanel& panel)
+{
+    const auto mark = panel.lineView.currentMarkArea()
+                          .translated (static_cast<float> (panel.lineView.getX()),
+                                       static_cast<float> (panel.lineView.getY()))
+                          .toNearestInt()
+                          .getIntersection (panel.lineView.getBounds());
+    EXPECT_FALSE (mark.isEmpty());
+    EXPECT_GT (
+        countPixels (paintPanel (panel), mark, juce::Colour (WordsLineView::currentColour)),
+        mark.getWidth() * mark.getHeight() / 4);
 }
 } // namespace
 
@@ -177,25 +218,12 @@
         playNote (h);
         panel.refreshFromProcessor();
         EXPECT_EQ (panel.lineView.getCurrentSyllable(), note % 3);
-        const auto& runs = panel.lineView.getRuns();
-        const auto current =
-            std::find_if (runs.begin(), runs.end(),
-                          [] (const wordsruns::Run& r) { return r.mark == Mark::current; });
-        ASSERT_NE (current, runs.end());
-        EXPECT_EQ (
-            juce::String ("Ky-ri-e").substring (current->start, current->start + current->length),
-            sung[note]);
+        EXPECT_EQ (markedLetters (panel), sung[note]);
         EXPECT_FALSE (panel.lineView.currentMarkArea().isEmpty());
     }
 
     // The mark is drawn in the line, under the syllable.
-    const auto image = paintPanel (panel);
-    const auto mark = panel.lineView.currentMarkArea()
-                          .translated (static_cast<float> (panel.lineView.getX()),
-                                       static_cast<float> (panel.lineView.getY()))
-                          .toNearestInt();
-    EXPECT_GT (countPixels (image, mark, juce::Colour (WordsLineView::currentColour)),
-               mark.getWidth() * mark.getHeight() / 4);
+    expectMarkPainted (panel);
 
     // Typing the same words again (a key and its undo) does not send the line back to its start.
     typeWords (panel, "Ky-ri-ex");
@@ -210,6 +238,116 @@
     EXPECT_TRUE (panel.hasPendingText());
     panel.textField.onFocusLost();
     EXPECT_EQ (h.processor.getSungWords().getText(), "la");
+}
+
+TEST (WordsPanel, TheMarkFollowsChordsRestartsAndHeldSyllables)
+{
+    panelTest::PluginFontAsDefault font;
+    ProcessorHarness h;
+    WordsPanel panel (h.processor);
+    typeWords (panel, "Ky-ri-e");
+    panel.commitText();
+    click (panel.onButton);
+
+    // Each step goes on from the one before; the restarts come where "e" or "ri" would be next.
+    const auto note = [&h] { playNote (h); };
+    const struct
+    {
+        const char* what;
+        std::function<void()> play;
+        const char* marked;
+    } steps[] = {
+        { "the first note", note, "Ky" },
+        { "a chord takes one syllable", [&] { playChord (h); }, "ri" },
+        { "the restart button",
+          [&]
+          {
+              click (panel.restartButton);
+              playNote (h);
+          },
+          "Ky" },
+        { "on after the restart", note, "ri" },
+        { "the restart controller",
+          [&]
+          {
+              sendController (h, words::WordsInput::restartController, 127);
+              playNote (h);
+          },
+          "Ky" },
+        { "the melisma controller holds the syllable",
+          [&]
+          {
+              sendController (h, words::WordsInput::melismaController, 127);
+              playNote (h);
+          },
+          "Ky" },
+        { "and holds it for a second note", note, "Ky" },
+        { "the melisma controller let go",
+          [&]
+          {
+              sendController (h, words::WordsInput::melismaController, 0);
+              playNote (h);
+          },
+          "ri" },
+        { "other words start from their first syllable",
+          [&]
+          {
+              typeWords (panel, "la li lu");
+              panel.commitText();
+              playNote (h);
+          },
+          "la" },
+        { "on in the other words", note, "li" },
+    };
+    for (const auto& step : steps)
+    {
+        step.play();
+        panel.refreshFromProcessor();
+        EXPECT_EQ (markedLetters (panel), step.marked) << step.what;
+    }
+}
+
+TEST (WordsPanel, ATextLongerThanTheLineKeepsTheSungSyllableInSight)
+{
+    panelTest::PluginFontAsDefault font;
+    Kivo_ChoirAudioProcessor processor;
+    WordsPanel panel (processor);
+
+    // More words of one syllable than the line holds, and more than the view shows at once.
+    constexpr int maxSyllables = words::Line::maxSyllables;
+    const auto text = juce::String::repeatedString ("la ", maxSyllables + 88).trimEnd();
+    typeWords (panel, text);
+    panel.commitText();
+    const auto parsed = processor.getSungWords().getParsed();
+    EXPECT_TRUE (parsed.truncated);
+    ASSERT_EQ (parsed.line.count, maxSyllables);
+
+    // The rest is marked as such, and the note says so.
+    const auto& last = parsed.line.syllables[maxSyllables - 1];
+    const auto lineEnd = static_cast<int> (last.textStart + last.textLength);
+    ASSERT_FALSE (panel.lineView.getRuns().empty());
+    EXPECT_EQ (panel.lineView.getRuns().back(),
+               (wordsruns::Run { lineEnd, text.length() - lineEnd, Mark::beyondLine }));
+    EXPECT_FALSE (panel.noteLabel.getText().isEmpty());
+
+    // Down to the last syllable and, as the line loops, back to the first.
+    for (const int syllable : { 0, maxSyllables / 2, maxSyllables - 1, 0 })
+    {
+        SCOPED_TRACE (syllable);
+        panel.lineView.setCurrentSyllable (syllable);
+        EXPECT_EQ (markedLetters (panel), "la");
+        EXPECT_TRUE (panel.lineView.getLocalBounds().toFloat().contains (
+            panel.lineView.currentMarkArea().getCentre()));
+        expectMarkPainted (panel);
+    }
+
+    // A short text leaves nothing of it.
+    typeWords (panel, "la li lu");
+    panel.commitText();
+    EXPECT_EQ (panel.noteLabel.getText(), "");
+    EXPECT_EQ (markedLetters (panel), "");
+    EXPECT_EQ (panel.lineView.getRuns(),
+               (std::vector<wordsruns::Run> { { 0, 8, Mark::sung } }));
 }
 
 TEST (WordsPanel, WhatCannotBeSungIsStruckThroughInRed)
@@ -318,6 +456,12 @@
                                 static_cast<int> (withWords.getSize() - envelopeHeader))
             .contains ("wordsText=\"Ky-ri-e e-lei-son\""));
 
+    // (two syllables are sung meanwhile)
+    playNote (h);
+    playNote (h);
+    panel.refreshFromProcessor();
+    EXPECT_EQ (panel.lineView.getCurrentSyllable(), 1);
+
     // ...and a document without them (the initial sound) puts the defaults back, even over
     // words typed and not yet parsed.
     typeWords (panel, "la la");
@@ -338,6 +482,11 @@
     EXPECT_EQ (panel.textField.getText(), "Ky-ri-e e-lei-son");
     EXPECT_EQ (panel.languageBox.getSelectedId(), french + 1);
     EXPECT_EQ (panel.glideSlider.getValue(), 200.0);
+
+    // They are sung from their first syllable, not from where the line was before.
+    playNote (h);
+    panel.refreshFromProcessor();
+    EXPECT_EQ (panel.lineView.getCurrentSyllable(), 0);
 }
 
 TEST (WordsPanel, TheWindowFollowsTheZoom)
@@ -377,6 +526,8 @@
         playNote (h);
     }
     panel.refreshFromProcessor();
+    // No picture is compared, or stored as a reference, without the fifth syllable marked.
+    ASSERT_EQ (panel.lineView.getCurrentSyllable(), 4);
     const juce::File references (juce::File (VOZOZ_FIXTURES_DIR).getChildFile ("words"));
     const auto shots = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-screenshots");
     for (const int scale : { 1, 2 })
